The suspend tests in the thread suite cannot be relied on to report a regression. SleepIsASafePoint suspends its worker right after creating it, so the worker may park at its start and the test passes without Sleep ever being called. The polls for a step, for a parked thread and for the window handler have no time limit, so a suspend or resume that stops working stalls the run there with no failure reported. The Sleep test should prove that Sleep parks a running thread and lets it continue after a resume, and those polls should fail after a generous limit.

The weakest test here is SleepIsASafePoint. It creates a worker whose loop increments steps and calls Sleep(0), and it calls SuspendThread(h) as the very next statement. Nothing between the two confirms that the worker has reached its loop. CreateThread only promises a handle, so whether the worker has taken a step by then depends on the scheduler.

That matters because a new thread can also park before its procedure runs. CREATE_SUSPENDED relies on exactly that: such a thread waits at its start until it is resumed. A plain suspend that arrives early enough is probably honoured at the same place. WaitParked then succeeds, but the thread is parked at its start and not in Sleep, which is the call the test is named after.

With the early order, the present values are these. The suspend arrives while steps is 0, the worker parks, and at is read as 0. After a hundred yields steps is still 0, so the comparison holds. The test then sets stop to true and resumes the worker. The loop condition is already false, so the body never executes and Sleep is never called. Every check passes, and it would pass just as well if Sleep had stopped being a safe point.

The remedy is to let the worker run first. Once steps has reached 3, the worker has returned from Sleep(0) at least twice and is certainly inside its loop. Inside that loop Sleep is the only call that can park it. If steps happens to be 5 when it parks, parkedAt is 5 and must remain 5 through the yields. The test now depends on Sleep in every interleaving, not only in a lucky one.

The other half of the promise is that a thread parked in Sleep continues from there. At present stop becomes true before ResumeThread, so a resumed worker only has to leave its loop. I want to resume first, wait until steps differs from parkedAt, and set stop afterwards. In the example the count has to move from 5 to at least 6, which shows that Sleep returned and the loop went round again.

The second problem is how these tests wait. WaitParked is a loop that yields until ThreadIsParked(h) is true, and the suspend test has two similar loops on steps. None of them has a limit. If a suspend no longer takes effect at the safe point, the condition never becomes true and the loop spins forever. The run then stalls without a failure message, which is a poor way to learn that parking is broken.

I therefore want one helper, WaitUntil, that yields until a condition holds and returns false once a limit has passed. WaitParked becomes a call to it and returns the same bool, and its callers wrap it in EXPECT_TRUE. Ten seconds is far more than a healthy thread needs to reach a safe point, so a busy machine should not cause false failures. The limit costs nothing when the tests pass, because the helper returns as soon as the condition holds.

The limit has to be measured with std::chrono::steady_clock and not with timeGetTime. The program's clock can be replaced by a virtual one that moves only when told to or when something calls Sleep. If another test left that clock active, a deadline read from it might never arrive, because the worker's own Sleep(0) calls advance it by 0. The steady clock avoids this case and needs only the chrono header.

I considered ASSERT_TRUE for the waits and decided against it. An assertion returns from the test body, while the worker still holds a pointer to locals such as the Spinner or the SendJob. Leaving early would destroy those objects under a live thread and turn a clear failure into memory corruption. EXPECT_TRUE records the failure and lets the test continue to the resume, the stop flag and the join. ASSERT_NE on a null handle remains safe, because no thread exists then.

For the same reason the joins with WaitForSingleObject(h, INFINITE) keep their unlimited wait. Giving up on a join would again let the locals die before the worker does. If ResumeThread itself were broken, the join could still block, but the expectation in front of it would already have failed and been reported. The suspend and Sleep tests both check for a fresh step after the resume, so the cause is recorded before the join begins.

The modal dialog test needs a little more care, because PumpUntil also runs until its condition holds. That helper belongs to the shared fixture, and other tests probably depend on its signature, so I leave it alone and put the deadline into the condition passed to it. It waits for new messages at most 5 milliseconds at a time, so the deadline is checked often enough. Afterwards the test expects inHandler to be true.

If that expectation fails, the worker may still be blocked in SendMessageA and the join would never finish. Destroying the target window resolves this, because calls sent to a window from other threads are answered with 0 when it goes, and a send to a window that no longer exists also gives 0. I do this only when the handler did not run, so the normal path is unchanged: the worker still parks after the answer, with after still false.

The Sleep test can also drop its private Ctx and lambda. SpinAtSafePoints already does the same thing, except that its loop calls ThreadSafePoint directly. If Spinner carries the function to call after each step, with ThreadSafePoint as the default, the suspend test keeps its behaviour and the Sleep test only supplies a function that calls Sleep(0). The worker's exit code becomes 11 where the lambda returned 0, and the test can check it as proof that the loop ended normally.

What the tests should pin down is then explicit. A worker that has taken 3 steps must report a previous count of 0 when it is suspended, it must park, and its count must stand still. The resume must report 1, and the count must move again. The existing checks on nested counts and on the created-suspended thread keep their values, and their waits gain a result that can fail. None of this asks more of the thread functions than their header promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/thread/clock.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
-void WaitParked(HANDLE h) {
-  while (!ThreadIsParked(h)) std::this_thread::yield();
-}
-
+// How long a test waits for another thread before it counts as a failure.
+// Real time: the program's clock may be a virtual one that stands still.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `done` holds; false when the limit passes first.  Callers use
+// EXPECT, not ASSERT: a worker still uses the test's locals until it is joined.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool WaitParked(HANDLE h) {
+  return WaitUntil([h] { return ThreadIsParked(h); });
+}
+
+// A worker that calls `safePoint` after each step; once it has begun to step,
+// that call is the only place where a suspend can stop it.
 struct Spinner {
+  void (*safePoint)() = &ThreadSafePoint;
   std::atomic<long> steps{0};
   std::atomic<bool> stop{false};
 };
@@ -27,7 +47,7 @@
   auto* s = static_cast<Spinner*>(p);
   while (!s->stop.load()) {
     s->steps.fetch_add(1);
-    ThreadSafePoint();
+    s->safePoint();
   }
   return 11;
 }
@@ -38,17 +58,17 @@
   HANDLE h = CreateThread(nullptr, 0, &SpinAtSafePoints, &s, 0, &id);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetThreadId(h), id);
-  while (s.steps.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return s.steps.load() >= 3; }));
   EXPECT_EQ(SuspendThread(h), 0u);
   EXPECT_EQ(SuspendThread(h), 1u);  // counts nest
-  WaitParked(h);
+  EXPECT_TRUE(WaitParked(h));
   const long parkedAt = s.steps.load();
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
   EXPECT_EQ(s.steps.load(), parkedAt);
   EXPECT_EQ(ResumeThread(h), 2u);
   EXPECT_TRUE(ThreadIsParked(h));  // still suspended once
   EXPECT_EQ(ResumeThread(h), 1u);
-  while (s.steps.load() == parkedAt) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return s.steps.load() != parkedAt; }));
   s.stop = true;
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -68,7 +88,7 @@
   std::atomic<bool> ran{false};
   HANDLE h = CreateThread(nullptr, 0, &SetFlag, &ran, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(h, nullptr);
-  WaitParked(h);
+  EXPECT_TRUE(WaitParked(h));
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   DWORD code = 0;
@@ -135,8 +155,15 @@
   SendJob job;
   job.target = MakeWindow();
   h = CreateThread(nullptr, 0, &SendThenMark, &job, 0, nullptr);
-  PumpUntil([&] { return inHandler.load(); });
-  WaitParked(h);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  PumpUntil([&] {
+    return inHandler.load() || std::chrono::steady_clock::now() >= deadline;
+  });
+  EXPECT_TRUE(inHandler.load());
+  // A send that was not served is answered when its window goes; without that
+  // the worker would never end and the wait for it below would hang.
+  if (!inHandler.load()) DestroyWindow(job.target);
+  EXPECT_TRUE(WaitParked(h));
   EXPECT_FALSE(job.after.load());
   ResumeThread(h);
   WaitForSingleObject(h, INFINITE);
@@ -148,30 +175,26 @@
 }
 
 TEST(Threads, SleepIsASafePoint) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> steps{0};
-  struct Ctx {
-    std::atomic<bool>* stop;
-    std::atomic<long>* steps;
-  } ctx{&stop, &steps};
-  HANDLE h = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* c = static_cast<Ctx*>(p);
-        while (!c->stop->load()) {
-          c->steps->fetch_add(1);
-          Sleep(0);
-        }
-        return 0;
-      },
-      &ctx, 0, nullptr);
-  SuspendThread(h);
-  WaitParked(h);
-  const long at = steps.load();
+  Spinner s;
+  s.safePoint = [] { Sleep(0); };
+  HANDLE h = CreateThread(nullptr, 0, &SpinAtSafePoints, &s, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Suspended before its first step, the thread could park at its start and
+  // the test would pass without a single Sleep.
+  EXPECT_TRUE(WaitUntil([&] { return s.steps.load() >= 3; }));
+  EXPECT_EQ(SuspendThread(h), 0u);
+  EXPECT_TRUE(WaitParked(h));
+  const long parkedAt = s.steps.load();
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
-  EXPECT_EQ(steps.load(), at);
-  stop = true;
-  ResumeThread(h);
+  EXPECT_EQ(s.steps.load(), parkedAt);
+  EXPECT_EQ(ResumeThread(h), 1u);
+  // Sleep returns after the resume and the loop goes on; only then stop it.
+  EXPECT_TRUE(WaitUntil([&] { return s.steps.load() != parkedAt; }));
+  s.stop = true;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 11u);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   CloseHandle(h);
 }
